The whole-image tests of the memory cipher prove less than they claim. The comparison says that each call draws a new key and new data, but every call gets the same key, and the data starts with that key's bytes. The images are measured against encryptGroup, which is never checked against the key derivations and block ciphers that it combines. encryptGroups and deriveKeys are not exercised either, and an empty list of ways would pass. Please close these gaps, including encryption in place and the unnamed mode 7, and let failures say which implementation differs.

The comment on the generator in compareWithDefinition says that the object is static so that each call draws a new key and new data. The code doesn't do that. std::generate takes its generator by value, so each of the two calls works on a copy of random, and the static object itself never leaves the state that seed 2 gives it. The intention is right, but the way the generator is passed defeats it.

The consequence is concrete. Take one call with size 32, followed by one with size 64. Today both get the same sixteen key bytes, because both copies start from the same state. Within a call, plain is also filled from that state, so its first sixteen bytes equal the key. The second call's first 32 data bytes are the same as the first call's data. Only the address and the length vary between calls, so an error that needs a particular key or data pattern gets one chance instead of many.

Passing std::ref(random) to both std::generate calls fixes this at the cause. If the size-32 call is the first of the run, it now takes outputs 1 to 16 for the key and outputs 17 to 48 for the data. The size-64 call continues at output 49 for its key. The sequence still starts from the fixed seed 2, so a run that makes the same calls in the same order stays repeatable. I add a sentence to the comment, because the by-value parameter is easy to overlook and someone could remove the wrapper as needless.

I could instead write a loop that calls random() for each byte, or seed a fresh generator from address and size. The loop works, but it replaces a clear algorithm call with more code. Seeding per call would make each case independent of the order, which is attractive, yet it changes the design that the comment describes. The reference wrapper keeps that design and makes the comment true, and it costs only the header functional.

The second gap is the definition itself. The expected bytes come from encryptGroup, and encryptGroupsPortable is declared as doing the same by calling encryptGroup for each group. If encryptGroup gave the first half the key of the second half, the portable way would reproduce the mistake and agree perfectly. A faster implementation would probably expose it, but only on a processor that runs one, and only if it didn't share the same misunderstanding.

The parts of encryptGroup stand on firmer ground. The opening comment of the file says that AES and Noekeon are checked on known vectors and that both key derivations are rebuilt from Keccak rounds. What is missing is the step that joins them: which derivation and which cipher a mode selects, and which key belongs to which half. I therefore rebuild a group from deriveKeysFast or deriveKeysNormal and from aesEncryptLastRoundKey or noekeonEncrypt12, and compare encryptGroup with that result.

The helper groupByItsHalves selects the derivation and the cipher itself instead of calling deriveKeys. If it used deriveKeys, a wrong choice of derivation there could appear on both sides and cancel out. For mode 2 at address 0x2A5C3E60, it takes bytes 0 to 15 of the normal keys for the first half and bytes 16 to 31 for the second, and runs noekeonEncrypt12 on each. For mode 1 at the same address, it takes the fast keys and AES. The header states exactly this layout: first the key of the first half, then the key of the second.

deriveKeys deserves its own check, and the place for it is the test that has already computed both sets of keys for 0x2A5C3E60. There the expected bytes come from the permutation rounds, so they don't depend on the function under test. Mode 1 must return the fast keys. Modes 0, 2 and 7 must return the normal ones, because the header counts any other number as memoryCipherNoekeon, and that mode uses the normal derivation.

Mode 7 is already in the image loop, but there it shows only that the implementations agree with encryptGroup about an unnamed number. It doesn't show that the number means Noekeon. With the helper, encryptGroup in mode 7 is compared with Noekeon under the normal keys, which pins the documented meaning. Since the same four modes now serve three tests, I put them in one array, someModes, so that the tests can't drift apart.

The header also says that plain and out of encryptGroup may be the same bytes. The loop in compareWithDefinition always passes two separate vectors, so it never uses that permission. In the group test I encrypt once into a separate array and once with plain as both arguments, and both results must equal the rebuilt group. I leave in-place use out of the image comparison, because encryptGroups is documented for buffers that don't overlap, and a test must not demand more than that.

The image loop walks only the result of memoryCipherWays. encryptGroups, the function that chooses the fastest implementation, is never called there, so a wrong choice or a wrongly forwarded argument would go unnoticed. I run it through the same comparison as the ways. It gets the same buffer filled with 0xA5, so the tail after the last whole group is checked for it too. For 9000 bytes, that is 281 whole groups and a tail of 8 bytes that must keep the filling.

A loop over an empty list also passes without comparing anything. The header promises that encryptGroupsPortable is always the last entry, so I assert that the list isn't empty and that its last element is that function. This needs no knowledge of the processor. I don't check which vector implementations appear, since that depends on the machine, and the order by speed isn't something a functional test can settle.

The failure text needs attention as well. For mode 2, address 0x1FFFF000 and size 9000, a mismatch today ends with "2 536866816 9000", whichever implementation is wrong. With a name in front, it reads "way 0 2 536866816 9000" or "encryptGroups 2 536866816 9000", so it is clear where to look. The comparison becomes a small lambda that both uses share. Building the names with std::to_string needs the header string, so I include that too.

The remaining risk is that fresh keys and data reveal a disagreement that the fixed key has hidden. That would be a real defect and not a reason to weaken the test, because the header promises the same result as encryptGroup for each group. The number of random draws and the sizes stay as they are, and the extra work is one more encryption per mode in each call. The opening comment should also describe the completed chain, from the checked parts through encryptGroup to whole images.

@@ -2,7 +2,8 @@
  * Tests the memory cipher's building blocks against published vectors, and its image encryption
  * against a group-by-group definition. AES and direct-key Noekeon are checked on known vectors,
  * and byte reversal shows that the cipher reads blocks backward. Both key derivations are rebuilt
- * from rounds of Keccak-f[400]. Each way from memoryCipherWays must produce the same bytes as
+ * from rounds of Keccak-f[400]. encryptGroup is compared with these parts applied to each half of
+ * a group. encryptGroups and each way from memoryCipherWays must in turn produce the same bytes as
  * encryptGroup applied to every whole 32-byte group. The helpers turn hex text into blocks and
  * blocks into big-endian words.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,10 @@
 }
 
 constexpr std::array<std::uint8_t, 16> someKey = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+
+// The three named modes, and a number without a name, which must act like memoryCipherNoekeon.
+constexpr std::array<std::uint32_t, 4> someModes = {memoryCipherBlockNormal, memoryCipherBlockFast,
+                                                    memoryCipherNoekeon, 7};
 
 // Tests for each bit of the address whether it affects the keys.
 TEST(MemoryCipher, AddressBitsThatCount) {
@@ -127,18 +134,27 @@
     DerivedKeys expected;
     keccakF400GetBytes(fast, expected);
     EXPECT_EQ(deriveKeysFast(someKey, 0x2A5C3E60), expected);
+    EXPECT_EQ(deriveKeys(memoryCipherBlockFast, someKey, 0x2A5C3E60), expected);
     keccakF400GetBytes(normal, expected);
     EXPECT_EQ(deriveKeysNormal(someKey, 0x2A5C3E60), expected);
+    // Only memoryCipherBlockFast selects the fast derivation; the other modes share the normal one.
+    for (const std::uint32_t mode : someModes) {
+        if (mode != memoryCipherBlockFast) {
+            EXPECT_EQ(deriveKeys(mode, someKey, 0x2A5C3E60), expected) << mode;
+        }
+    }
 }
 
 void compareWithDefinition(std::uint32_t address, std::size_t size) {
     // Static, so each call draws a new key and new data while the whole run stays repeatable.
+    // std::generate takes its generator by value; without std::ref it would advance only a copy,
+    // and each call would start again from the seed.
     static std::mt19937 random(2);
     std::array<std::uint8_t, 16> key;
     std::vector<std::uint8_t> plain(size);
-    std::generate(key.begin(), key.end(), random);
-    std::generate(plain.begin(), plain.end(), random);
-    for (const std::uint32_t mode : {0U, 1U, 2U, 7U}) {
+    std::generate(key.begin(), key.end(), std::ref(random));
+    std::generate(plain.begin(), plain.end(), std::ref(random));
+    for (const std::uint32_t mode : someModes) {
         std::vector<std::uint8_t> expected(size, 0xA5);
         // Only whole 32-byte groups are encrypted, each at its own address. A shorter tail keeps
         // the 0xA5 filling, so every way must leave those bytes untouched as well. offset never
@@ -147,12 +163,17 @@
             encryptGroup(mode, key, address + static_cast<std::uint32_t>(offset),
                          std::span(plain).subspan(offset).first<32>(), std::span(expected).subspan(offset).first<32>());
         }
-        // Each way gets the whole buffer at once and must match the group-by-group result for
-        // modes 0, 1, 2 and 7.
-        for (const EncryptGroups encrypt : memoryCipherWays()) {
+        // encryptGroups and each way get the whole buffer at once and must match the group-by-group
+        // result. The name tells in a failure which of them differs.
+        const auto compare = [&](EncryptGroups encrypt, const std::string& name) {
             std::vector<std::uint8_t> found(size, 0xA5);
             encrypt(mode, key, address, plain, found);
-            EXPECT_EQ(found, expected) << mode << ' ' << address << ' ' << size;
+            EXPECT_EQ(found, expected) << name << ' ' << mode << ' ' << address << ' ' << size;
+        };
+        compare(&encryptGroups, "encryptGroups");
+        const std::span<const EncryptGroups> ways = memoryCipherWays();
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            compare(ways[way], "way " + std::to_string(way));
         }
     }
 }
@@ -175,4 +196,50 @@
     compareWithDefinition(0x1FFFF000, 9000);  // the group numbers wrap in the range
 }
 
+// With an empty list, the loop over the ways would pass without comparing anything.
+TEST(MemoryCipher, WaysEndWithThePortableOne) {
+    const std::span<const EncryptGroups> ways = memoryCipherWays();
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(ways.back(), &encryptGroupsPortable);
+}
+
+using Group = std::array<std::uint8_t, memoryCipherGroupSize>;
+
+// Encrypts each half of a group under its own block key. It selects the derivation and the cipher
+// itself and doesn't call deriveKeys, so that a wrong selection there can't cancel out.
+Group groupByItsHalves(std::uint32_t mode, MasterKey key, std::uint32_t address, const Group& plain) {
+    const DerivedKeys keys =
+        mode == memoryCipherBlockFast ? deriveKeysFast(key, address) : deriveKeysNormal(key, address);
+    const bool usesAes = mode == memoryCipherBlockNormal || mode == memoryCipherBlockFast;
+    Group result{};
+    for (std::size_t half = 0; half < result.size(); half += 16) {
+        CipherBlock blockKey;
+        CipherBlock in;
+        std::copy_n(keys.begin() + half, blockKey.size(), blockKey.begin());
+        std::copy_n(plain.begin() + half, in.size(), in.begin());
+        const CipherBlock out = usesAes ? aesEncryptLastRoundKey(blockKey, in) : noekeonEncrypt12(blockKey, in);
+        std::copy(out.begin(), out.end(), result.begin() + half);
+    }
+    return result;
+}
+
+// encryptGroup is the definition that whole images are compared with, so it must itself agree with
+// the parts that the other tests check.
+TEST(MemoryCipher, GroupByItsHalves) {
+    std::mt19937 random(3);
+    for (const std::uint32_t mode : someModes) {
+        for (const std::uint32_t address : {0x00000000U, 0x08000000U, 0x2A5C3E60U, 0xFFFFFFE0U}) {
+            Group plain;
+            std::generate(plain.begin(), plain.end(), std::ref(random));
+            const Group expected = groupByItsHalves(mode, someKey, address, plain);
+            Group found{};
+            encryptGroup(mode, someKey, address, plain, found);
+            EXPECT_EQ(found, expected) << mode << ' ' << address;
+            // The input and the output may be the same bytes.
+            encryptGroup(mode, someKey, address, plain, plain);
+            EXPECT_EQ(plain, expected) << "in place " << mode << ' ' << address;
+        }
+    }
+}
+
 }  // namespace
